The boost button tests reach into the button by hand wherever they check it. The same child lookup is spelled out in the fixture's helpers and again inside the head start lock test. One half of the lock is read through a helper, while the other half is read through a raw chain, and the drop test digs out the other button's position the same way. Please give these reads one place each, so that a check states what it expects of the button and a prefab rename touches one line. Every existing check must stay as strict as it is.

The fixture already has two helpers for looking inside a button, Lock and Count, and both spell out Modules::GetChildGameObject(&button->GetGameObject(), ...) before picking a component. The head start lock test then writes that same call twice more for "LockBody", because no helper covers that child. So one lookup exists in four copies, and two of them sit in a test body, where they take more room than the condition being checked.

The lock shows the awkwardness best. It has two parts that are switched differently: "IconLock" through the Enabled flag of its Image, and "LockBody" through the ActiveSelf flag of its object. Today the test reads the first as Lock(headStart)->Enabled() and the second as a full lookup chain, so two checks about the same lock look unrelated. The name Lock also suggests the whole lock, although it returns only the icon's image.

I want one small function, Child, that does the lookup by name, with the named reads built on it. LockIconShown and LockBodyShown both return a bool, and Count keeps its name and its std::string result. Since each lock read now hides which flag it uses, a comment should record that the two parts are switched differently; otherwise someone could later read the wrong flag for one of them. A failed check also reads better, because gtest prints the expression, and LockBodyShown(headStart) says more than a lookup chain.

The obvious alternative is a single helper that expects both lock parts to match one bool. I decide against it. The test checks both parts on the head start but only the icon on the booster, and a combined helper would either add a claim about the booster's "LockBody" or need a special case. I also don't know that the booster's "LockBody" is inactive, and a refactor is the wrong moment to assert it. In addition, expectations inside a helper would report the helper's line rather than the test's line. Two predicates keep each expectation in the test and leave the set of checks as it is.

The position has the same problem on a smaller scale. Make writes anchoredPosition through the copy's RectTransform, and the drop test reads it back through booster->GetGameObject().GetComponent<RectTransform>(). A Rect helper that returns the RectTransform serves both the write and the read. For that, Make has to fetch the ButtonItemBuy first and position it afterwards. This is safe because the component's GetGameObject() is the very object that Instantiate returned, and no frame runs inside Make, so the code is still set before the button's first frame.

Some concrete values show that nothing shifts. Make("scoreBooster", 120) sets anchoredPosition to {0, 120} today, and Rect(button)->anchoredPosition = {0.0f, y} sets the same pair. After Modules::SetAllowHoverbike(false), the head start's icon image is enabled and its "LockBody" is active, so the present checks see true and true, and LockIconShown and LockBodyShown return those same two values. After SetAllowHoverbike(true), both give false in either form. In the drop test, the booster's y is still compared with 0 within 2 units after the 120 frames.

The edge case worth keeping in mind is a child that the prefab does not have. GetChildGameObject returns nullptr then, and the present code dereferences it unchecked, both in the helpers and in the test. Child passes that nullptr on and its callers still dereference it, so a missing part stops the tests just as abruptly as now. I'd rather state this requirement in the comment on Child than add handling, because a broken prefab should not pass quietly.

No new test is needed, since this only changes how the existing checks read the button. What must hold is that each expectation survives with the same polarity: three lock checks while head starts are locked, two after they are allowed again, and the position check with its 2.0f tolerance. No new include is needed either, because GameObject, Image, Text and RectTransform are already used in this fixture. Renaming Lock is harmless because it is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

@@ -36,20 +36,30 @@
     // The content must be loaded by now, as the prefab is dereferenced unchecked. The code is set
     // before the new button's first frame.
     ButtonItemBuy* Make(const char* code, float y) {
-        GameObject* copy = world.Instantiate(*content.Prefab("ButtonItemBuy"), container);
-        copy->GetComponent<RectTransform>()->anchoredPosition = {0.0f, y};
-        auto* button = copy->GetComponent<ButtonItemBuy>();
+        auto* button = world.Instantiate(*content.Prefab("ButtonItemBuy"), container)
+                           ->GetComponent<ButtonItemBuy>();
+        Rect(button)->anchoredPosition = {0.0f, y};
         button->codeItem = code;
         return button;
     }
-    static Image* Lock(ButtonItemBuy* button) {
-        return Modules::GetChildGameObject(&button->GetGameObject(), "IconLock")
-            ->GetComponent<Image>();
+    static RectTransform* Rect(ButtonItemBuy* button) {
+        return button->GetGameObject().GetComponent<RectTransform>();
+    }
+    // A child object of the button, at any depth. The prefab must have one of that name, as the
+    // helpers below use the result unchecked.
+    static GameObject* Child(ButtonItemBuy* button, const char* name) {
+        return Modules::GetChildGameObject(&button->GetGameObject(), name);
+    }
+    // The lock has two parts, switched differently: the icon by its image's enabled flag, the
+    // body by its object's active flag.
+    static bool LockIconShown(ButtonItemBuy* button) {
+        return Child(button, "IconLock")->GetComponent<Image>()->Enabled();
+    }
+    static bool LockBodyShown(ButtonItemBuy* button) {
+        return Child(button, "LockBody")->ActiveSelf();
     }
     static std::string Count(ButtonItemBuy* button) {
-        return Modules::GetChildGameObject(&button->GetGameObject(), "Number")
-            ->GetComponent<Text>()
-            ->text;
+        return Child(button, "Number")->GetComponent<Text>()->text;
     }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) world.RunFrame(1.0f / 60.0f);
@@ -69,16 +79,15 @@
     // No frame runs between this call and the checks, so the lock has to change within the call
     // itself.
     Modules::SetAllowHoverbike(false);
-    EXPECT_TRUE(Lock(headStart)->Enabled());
-    EXPECT_TRUE(Modules::GetChildGameObject(&headStart->GetGameObject(), "LockBody")->ActiveSelf());
-    EXPECT_FALSE(Lock(booster)->Enabled());
+    EXPECT_TRUE(LockIconShown(headStart));
+    EXPECT_TRUE(LockBodyShown(headStart));
+    EXPECT_FALSE(LockIconShown(booster));
     Modules::totalHeadStart = 2;
     headStart->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 2) << "a locked head start spends nothing";
     Modules::SetAllowHoverbike(true);
-    EXPECT_FALSE(Lock(headStart)->Enabled());
-    EXPECT_FALSE(
-        Modules::GetChildGameObject(&headStart->GetGameObject(), "LockBody")->ActiveSelf());
+    EXPECT_FALSE(LockIconShown(headStart));
+    EXPECT_FALSE(LockBodyShown(headStart));
 }
 
 TEST_F(ButtonItemBuyTest, TheLastBoostClosesTheButtonAndTheOtherDropsIntoItsPlace) {
@@ -98,8 +107,7 @@
     // from 120 to about 0.
     RunFrames(120);
     EXPECT_FALSE(headStartObject) << "the close clip ends with the button gone";
-    EXPECT_NEAR(booster->GetGameObject().GetComponent<RectTransform>()->anchoredPosition.y, 0.0f,
-                2.0f);
+    EXPECT_NEAR(Rect(booster)->anchoredPosition.y, 0.0f, 2.0f);
 }
 
 TEST_F(ButtonItemBuyTest, TapsOutsidePlayOrOnTheBoosterInTheTutorialSpendNothing) {
